The HTML report tests check that raw markup characters are escaped, but no input contains text that already looks escaped, such as a literal &lt; in a log message or a quoted page body. If such text slipped through as it is, readers would see a different character from the one recorded. Please cover this for the escaping function and for the summary, findings, logs, comment, Markdown and pytest draft.

The existing check on escape_html feeds it a link with quotes, an apostrophe and a bare ampersand, and expects each of the five special characters to become a reference. The parser test, as its comment says, relies on hostile text that closes li, ul and section tags, so it notices values that go out unescaped. Neither idea covers a value that contains a character reference as ordinary text. An escaper that tried to be helpful and left anything shaped like a reference alone would still turn "Tom's & co" into "Tom&#x27;s &amp; co", because the ampersand there is followed by a blank.

That case matters in this report because its contents are copied from elsewhere: a service can log HTML that is already escaped, and a response body can quote it. The header of escape_html promises that the ampersand becomes an entity and makes no exception for existing references. So "&lt;b&gt; &amp; &#x27;" has to become "&amp;lt;b&amp;gt; &amp;amp; &amp;#x27;". Under the present checks, a version that returned this input unchanged would not be caught by the link example; with the new expectation it fails. I also pin escape_html(escape_html("<")) to "&amp;lt;", which states plainly that the function is not idempotent.

A check on the function alone does not show that the rendered page keeps such text intact, so I also want a round trip through parsed_page. If the summary "&lt;b&gt;" reached the page as it is, the parser would decode it and report "<b>", while a correctly escaped summary comes back as "&lt;b&gt;". Including &copy; is useful because it is a reference that escape_html does not itself produce, so an exemption for named references in general would show up as well. The service and pod of the log entry get their own references, which covers the header of the item as well as its message.

I could append references to the existing hostile string instead, but that text is about closing tags early, and a failure would then mix two causes. A separate test with its own name tells the reader at once which property broke. I build it on failed_input(), take the "-" for an absent timestamp from the markup already pinned for log items, and give the comment a first line so that the line break and the references are exercised together.

The new test deliberately compares only the places where a reference is put in: the hero, both lists, the comment and the pre blocks. Labels, headings and the section layout add nothing to this question. A null result has to stop the test before anything is indexed, so I keep the ASSERT_FALSE guard that parsed_page expects of its callers. The renderer itself needs no change, since the expectations follow from the escaping it already promises.

@@ -55,6 +55,13 @@
     EXPECT_EQ(escape_html("<a href=\"x\">Tom's & co</a>"), "&lt;a href=&quot;x&quot;&gt;Tom&#x27;s &amp; co&lt;/a&gt;");
 }
 
+// Text that already holds character references is data like any other: its ampersands are escaped
+// again, so escaping twice differs from escaping once.
+TEST(HtmlReport, EscapesTextThatLooksEscaped) {
+    EXPECT_EQ(escape_html("&lt;b&gt; &amp; &#x27;"), "&amp;lt;b&amp;gt; &amp;amp; &amp;#x27;");
+    EXPECT_EQ(escape_html(escape_html("<")), "&amp;lt;");
+}
+
 // Findings become li items with class "severity-" plus their severity. Log entries use the
 // lowercased level as their class and render "[LEVEL] [service]" in bold, then the timestamp or
 // "-" when absent, then the pod in parentheses, a br, and the message. Each list sits on one line
@@ -91,6 +98,27 @@
     EXPECT_EQ(page_line(page, "<title>"), "  <title>Scenario Verification Report</title>");
     EXPECT_EQ(page_line(page, "<summary>Scenario"), "        <summary>Scenario Verification Report</summary>");
     EXPECT_EQ(page_line(page, "<summary>Сгенер"), "        <summary>Сгенерированный Pytest Draft</summary>");
+}
+
+// Logs and bodies can hold character references as literal text. If the page passed one through,
+// the parser would decode it, and "&lt;b&gt;" would come back as "<b>". &copy; is a reference that
+// escape_html never writes itself.
+TEST(HtmlReport, ParserReadsBackCharacterReferencesAsText) {
+    const std::string literal = "&lt;b&gt; &amp; &quot;x&quot; &#x27;y&#x27; &copy;";
+    const std::vector<Finding> findings{{"info", literal, "response"}};
+    const std::vector<RelevantLogEntry> logs{{std::nullopt, "a&amp;b", "pod&#45;1", "WARNING", literal, "raw"}};
+    const std::string markdown = "# Body\n" + literal + "\n";
+    const std::string pytest = "def test_x():\n    assert \"&lt;\" != \"<\"\n";
+    ReportInput input = failed_input();
+    input.summary = literal;
+    const Json seen = parsed_page(render_html_report(input, markdown, findings, logs, "first\n" + literal, pytest));
+    ASSERT_FALSE(seen.is_null());
+    EXPECT_EQ(seen["hero"], Json::array({"Scenario Verification Report", literal}));
+    EXPECT_EQ(seen["lists"][0], Json::array({Json::array({"severity-info", literal})}));
+    EXPECT_EQ(seen["lists"][1],
+              Json::array({Json::array({"severity-warning", "[WARNING] [a&amp;b] - (pod&#45;1)\n" + literal})}));
+    EXPECT_EQ(seen["comment"], "first\n" + literal);
+    EXPECT_EQ(seen["pre"], Json::array({markdown, pytest}));
 }
 
 // The hostile text closes li, ul and section tags. If any value went out unescaped, the parser
